The dialogue tests only try a modem that answers the first time it is asked or never answers usefully. They need cases where the answer is late: an escape or probe answered only at the second try, an escape reply in the very last read of a try and one read beyond it, a settings report or refusal after several empty reads, and a version ERROR in the second read. Real modems are often slow to answer, so an off-by-one in these budgets should fail a test. Replies left unread by one case must not reach the next.

The engine calls under test are bounded dialogues. EscapeToCommandMode and ProbeAt send their command twice at most, and ReadModemReport gives up when more than five reads bring nothing. Limits like these matter only when a modem is slow, because a modem that answers at once never comes near them. The tests therefore need a way to place an answer late, either by a number of reads or by a whole try.

The fixture can only partly do that today. Its helper answer takes a command and one list of bursts, and the replies map keeps a single such list for each command. The same bursts therefore go out whichever time the command is written. A test cannot say that the first "+++" meets silence and the second one gets "\r\nOK\r\n". If it registers the OK, the first try already finds it, and if it registers nothing, both tries fail.

The existing check in the escape and probe replies shows the gap. It asserts two writes when the result is 0 and says nothing about the number of writes when the result is 1 or 2. An engine that always wrote the command twice would satisfy it. An engine that never listened after its second write would satisfy it as well, since an ERROR is the only answer that leads to a second write there.

I add a second helper, answerInTurn, which takes one list of bursts per writing of the command. The first write gets the first list, the second write gets the second, and any later write gets nothing. An empty list stands for a modem that stays silent. I prefer this to a counter parameter on answer, because an ERROR followed by an OK needs two different answers, and a parameter meaning "answer from the nth time" could only express silence followed by an answer.

The position in the turns has to live somewhere between writes. A mutable lambda could hold it, but that relies on the port calling the stored std::function in place and never through a copy. A fixture member named turn avoids the question, and answerInTurn sets it to zero each time so that looped cases start afresh. The handler also compares the written bytes with the command, so an unrelated write does not use up a turn.

For lateness inside one try I use empty bursts. A burst is what one read gets at most, and the version test already uses two empty strings to push its answer into the second pair of reads. The small function afterSilence builds such a list: the requested number of empty bursts followed by the reply. Writing seven empty strings by hand would work too, but the number is what these cases are about, and it should be readable as a number.

The escape budget is the clearest example. At baud index 9 a try has 8 reads of 20 bytes, so afterSilence(7, "\r\nOK\r\n") puts the OK in the eighth read. As the first turn, it should give result 1 after one write and 8 reads. As the second turn, behind a silent first one, it should give result 1 after two writes and 16 reads. At baud index 0, where a try has 2 reads, the same cases end after 2 and 4 reads.

The other side of the limit needs pinning too. With a silent first turn and afterSilence(8, "\r\nOK\r\n") as the second one, the OK would need a ninth read, so the result must be 0 after two writes and 16 reads. I do not make the first try's answer late in this way. Whether the second try then picks it up depends on where the engine purges, and all I know from the neighbouring test is that one purge is expected over the whole escape.

For both commands I also want the second answer to be judged as the first one is. After silence or an ERROR, a bare OK must give 1 and an echo must give 2. For the escape I include the OK and the echo split over two reads, because split replies are already expected to work on the first try. The probe cases stay with whole replies, since I do not want to assert anything about split probe replies without first checking how the engine gathers them.

The write count in the existing test becomes exact at the same time. Result 0 still demands two writes, as now, and every other result demands one. For "\r\nOK\r\n" the present lines check only the result 1, while the new check also fails if the command goes out again after the OK was found. Nothing that is asserted today is dropped.

For the report, the limit is stated as more than five reads that bring nothing. Five empty reads must therefore still lead to an applied report, and six must give -2. The new test runs with 0, 1 and 5 silent reads and expects the values at keys 0 and 42 to be applied. It also expects the number of 160-byte reads to be the silent ones plus those the report itself needs. With 5 silent reads, that is exactly five more than without any.

I keep all the silence in front of the report. The -2 rule probably counts empty reads in one way or another across the whole report, but whether data resets that count still has to be checked, and these cases do not depend on it. The same limit gets two rows among the refusals: an "Enter SMS" text after five empty reads is still recognised and gives -1, and a complete report after six empty reads gives -2 with no record applied. Both leave the progress at 0.

The version check reads in pairs, and its error row expects 2 reads when the ERROR comes in the first of them. One more row puts a silent read before the ERROR, so it arrives in the second read of that pair. The result must again be 0 and the count must again be 2. An engine that looked only at the first read of the pair would go on to the next pair, and the count would show it.

These cases bring one side effect that the fixture has to handle. When an answer arrives too late, its burst stays in the script's input after the call returns, and the next loop pass opens the port on the same script. Today openAt clears the log, the writes and the read sizes, but not the input, so a leftover could become the next case's first reply unless a purge removes it. Clearing script->input alongside the others makes each case independent of that, and tests that queue their replies after opening are unaffected.

@@ -33,6 +33,8 @@
         l.OpRead = opRead;
         SetLinkSettings(l);
         ASSERT_EQ(OpenComPort(), 1);
+        // A reply that came too late for one case must not become the first reply of the next.
+        script->input.clear();
         script->log.clear();
         script->writes.clear();
         script->readSizes.clear();
@@ -46,6 +48,18 @@
         // The last piece may be shorter: 330 bytes in chunks of 160 queue 160, 160 and 10.
         for (size_t at = 0; at < bytes.size(); at += chunk)
             script->reply(bytes.substr(at, chunk));
+    }
+    // Answers each writing of the command with its own bursts: the first write gets turns[0], the
+    // second turns[1]. Empty bursts are a modem that stays silent; writes past the last turn and
+    // other commands get nothing. Replaces any earlier write handler.
+    void answerInTurn(const std::string& command, std::vector<std::vector<std::string>> turns) {
+        turn = 0;
+        script->onWrite = [this, command, turns = std::move(turns)](PortScript& s, std::string_view bytes) {
+            if (bytes != command || turn == turns.size())
+                return;
+            for (const std::string& b : turns[turn++])
+                s.reply(b);
+        };
     }
     // Answers the command with the bursts; other writes get nothing.
     void answer(const std::string& command, std::vector<std::string> bursts) {
@@ -69,7 +83,15 @@
     ScriptedPortInstall install{script};
     ViewInstall ui;
     std::map<std::string, std::vector<std::string>> replies;
+    size_t turn = 0; // the next entry answerInTurn gives out
 };
+
+// Bursts that leave the first silentReads reads empty and bring the reply in the read after them.
+std::vector<std::string> afterSilence(int silentReads, const std::string& reply) {
+    std::vector<std::string> bursts(static_cast<size_t>(silentReads));
+    bursts.push_back(reply);
+    return bursts;
+}
 
 // "Key=value" lines for the given values, every other key empty.
 std::string reportLines(const std::map<int, std::string>& values) {
@@ -102,6 +124,37 @@
         EXPECT_EQ(script->writes, (std::vector<std::string>{"+++", "+++"})) << c.baudIndex;
         EXPECT_EQ(count("read 20"), 2 * c.readsPerTry) << c.baudIndex;
         EXPECT_EQ(count("purge"), 1) << c.baudIndex;
+    }
+}
+
+// An OK in the last read of either try is still found; one read later than the last read of the
+// second try it is missed, and the escape gives 0 with its whole budget spent.
+TEST_F(ScriptedLink, EscapeHearsAReplyInTheLastReadOfEitherTry) {
+    const struct {
+        int baudIndex;
+        int readsPerTry;
+    } rates[] = {{0, 2}, {2, 2}, {3, 8}, {9, 8}};
+    for (const auto& r : rates) {
+        const std::vector<std::string> silent;
+        const std::vector<std::string> inLastRead = afterSilence(r.readsPerTry - 1, "\r\nOK\r\n");
+        const std::vector<std::string> oneReadLate = afterSilence(r.readsPerTry, "\r\nOK\r\n");
+        const struct {
+            const char* name;
+            std::vector<std::vector<std::string>> turns;
+            int result;
+            int tries;
+        } cases[] = {
+            {"last read of the first try", {inLastRead}, 1, 1},
+            {"last read of the second try", {silent, inLastRead}, 1, 2},
+            {"one read late", {silent, oneReadLate}, 0, 2},
+        };
+        for (const auto& c : cases) {
+            openAt(r.baudIndex);
+            answerInTurn("+++", c.turns);
+            EXPECT_EQ(EscapeToCommandMode(), c.result) << r.baudIndex << " " << c.name;
+            EXPECT_EQ(count("write +++"), c.tries) << r.baudIndex << " " << c.name;
+            EXPECT_EQ(count("read 20"), c.tries * r.readsPerTry) << r.baudIndex << " " << c.name;
+        }
     }
 }
 
@@ -124,10 +177,35 @@
         answer(c.probe ? "at\r\n" : "+++", c.bursts);
         EXPECT_EQ(c.probe ? ProbeAt() : EscapeToCommandMode(), c.result) << c.bursts[0];
         // An ERROR answer leads to the command being written a second time before the call gives
-        // up.
-        if (c.result == 0) {
-            EXPECT_EQ(script->writes.size(), 2u);
-        }
+        // up; an echo or OK ends the call after the first.
+        EXPECT_EQ(script->writes.size(), c.result == 0 ? 2u : 1u) << c.bursts[0];
+    }
+}
+
+// The first writing of the command meets silence or an ERROR; the answer to the second decides, and
+// an echo is told from a bare OK as on the first try.
+TEST_F(ScriptedLink, EscapeAndProbeTakeTheAnswerToTheSecondTry) {
+    const struct {
+        bool probe;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        int result;
+    } cases[] = {
+        {false, {}, {"\r\nOK\r\n"}, 1},
+        {false, {}, {"+++\r\nOK\r\n"}, 2},
+        {false, {"\r\nERROR\r\n"}, {"\r\nO", "K\r\n"}, 1},
+        {false, {"\r\nERROR\r\n"}, {"\r\n+", "++"}, 2},
+        {true, {}, {"\r\nOK\r\n"}, 1},
+        {true, {}, {"at\r\r\nOK\r\n"}, 2},
+        {true, {"\r\nERROR\r\n"}, {"\r\nOK\r\n"}, 1},
+        {true, {"\r\nERROR\r\n"}, {"at\r\r\nOK\r\n"}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string command = c.probe ? "at\r\n" : "+++";
+        openAt(9);
+        answerInTurn(command, {c.first, c.second});
+        EXPECT_EQ(c.probe ? ProbeAt() : EscapeToCommandMode(), c.result) << command << c.second[0];
+        EXPECT_EQ(script->writes, (std::vector<std::string>{command, command})) << c.second[0];
     }
 }
 
@@ -188,6 +266,24 @@
     }
 }
 
+// Up to five reads may bring nothing before the report starts: each costs one read, and the report
+// is applied as if it had come at once. ReportRefusalsAndShortfalls has the sixth.
+TEST_F(ScriptedLink, ReportAfterSilentReadsIsApplied) {
+    const std::string report =
+        "at*report\r\r\n" + reportLines({{0, "Office"}, {42, "tail"}}) + "\r\nOK\r\n";
+    for (int silentReads : {0, 1, 5}) {
+        openAt(9, true);
+        ui.applied.clear();
+        answer("at*report\r\n", afterSilence(silentReads, report));
+        EXPECT_EQ(ReadModemReport(), 1) << silentReads;
+        ASSERT_EQ(ui.applied.size(), 1u) << silentReads;
+        EXPECT_EQ(ui.applied[0].at(0), "Office") << silentReads;
+        EXPECT_EQ(ui.applied[0].at(42), "tail") << silentReads;
+        EXPECT_EQ(count("read 160"), silentReads + static_cast<long>((report.size() + 159) / 160))
+            << silentReads;
+    }
+}
+
 // Values such as "BOOK" or "at+cmee=1;OK" end in OK yet stay data, even when BOOK's line ends a
 // read; only the final OK line ends the report.
 TEST_F(ScriptedLink, ValuesEndingInOkAreData) {
@@ -218,6 +314,9 @@
         {"enter sms", {"at*report\r\r\nEnter SMS text:\r\n"}, -1, 0},
         {"mode", {"\r\nMode...SMS\r\n"}, -1, 0},
         {"refusal split over reads", {"\r\n" + full.substr(0, 150) + "Enter S", "MS\r\n"}, -1, 0},
+        {"refusal after five silent reads", afterSilence(5, "\r\nEnter SMS text:\r\n"), -1, 0},
+        // Complete, but one silent read more than the call waits for.
+        {"report after six silent reads", afterSilence(6, full + "\r\nOK\r\n"), -2, 0},
         {"100 bytes", {std::string(94, 'x') + "\r\nOK\r\n"}, -1, 28},
         {"stops mid-report", {full.substr(0, 160), full.substr(160, 160)}, -2, 0},
         {"silent", {}, -2, 0},
@@ -317,6 +416,7 @@
         long reads;
     } cases[] = {
         {"error", {"\r\nERROR\r\n"}, 0, 2},
+        {"error in the second read of the pair", afterSilence(1, "\r\nERROR\r\n"), 0, 2},
         {"silence", {}, 0, 4},
         {"found in the second pair", {"", "", "\r\nBREL Q8630 v3.1 build 77\r\n"}, 1, 4},
     };
